The Trash mode tests judge a run too loosely. When nothing should be removed, they compare the names directly in the Trash and look for one file per volume, so a file lost inside a folder goes unnoticed. When the Trash is emptied, a spared file that was cut short still passes. A failed check also skips the clean-up of the fixture, and settings that could not be written do not stop the test. Have both tests notice such losses, always clean up the fixture, and stop as soon as the settings or the ignore list are not in place.

Both tests start the real program and then look at the disk, so they are only as good as that look. In nothingIsRemovedWhenTheCheckDoesNotApply the look is shallow. It compares trashfixture::left(layout) before and after the run, and it asks whether old.txt still exists in each volume's Trash folder.

The function left() returns the entry names directly in the Trash and does not descend. The fixture, however, puts much of its content deeper, for example a 29-byte file at locked/inner/file.txt. Each volume's Trash folder also has a subfolder with a hidden file, which no check in this test mentions.

Suppose the program wrongly deletes locked/inner/file.txt and leaves the two folders standing. Under the present lines, left() gives the name locked both before and after, the lists are equal, and the row passes although a file is gone. With a full listing, the run before holds a line ending in "/locked/inner/file.txt type 100000 size 29" and the run after does not, so QCOMPARE fails.

The emptying test has a related weakness. It compares the surviving names with the three in kept and says nothing about the state of those entries. If the run truncates Annual REPORT.pdf from 17 bytes to 0, the name is still there and the comparison passes. If each line of the listing after the run must also occur in the listing before it, the line ending in "size 0" has no match and the check names it.

For the emptying test I choose "each surviving line was there before" and not a fixed list of full paths. The existing comparison with kept already fixes which top-level names survive. What a spared folder keeps inside it depends on how the program applies the ignore list below the first level. I infer that it spares the whole folder, but I have not confirmed that, so the test should not claim it. The check on unchanged lines holds in either case and still catches damage.

The listing has to be made with opendir, readdir and lstat on raw bytes. QDirIterator would be shorter, but the fixture contains the name bad\xff\xfe.bin, which is not valid UTF-8 and does not survive a QString. That is the same reason why the present test compares names as QByteArray. With lstat a symbolic link is listed as a link and not followed, which matters because the fixture's links lead to folders outside the Trash.

Each line holds the path, the file type in octal and, for a regular file, the size. I leave out the permission bits and the times. Merely measuring the Trash may touch an access time, and the question in these tests is whether anything was removed or damaged. Directory sizes stay out too, because they depend on the file system. The lines are sorted, since readdir promises no order and QCOMPARE on lists compares order.

A listing has a weak spot of its own: if a folder cannot be opened, addTree returns silently, and two equally incomplete listings would compare equal. The test that expects no removal therefore first verifies that its listing contains the 29-byte file below the two read-only folders. Their modes, 0500 and 0555, still let the owner read them, so this holds for a normal user as well as for root. It also pins the walk to more than one level.

The second need is clean-up. Both tests call trashfixture::tidy(layout) as their last statement, while QVERIFY and QCOMPARE return from the function when they fail. Any failed check therefore skips tidy(). The read-only folders then keep their modes and the undecodable name stays, so QTemporaryDir probably cannot remove its folder and a failing test leaves a tree behind.

Moving the fixture into a struct called Scene solves this without any call at the end. Its members are the two QTemporaryDir objects and the layout, in that order, because the layout is built from their paths. The destructor body calls tidy() before any member is destroyed, so the modes are restored and the odd name is gone by the time the temporary folders are removed. A qScopeGuard in each test would also work, but it would repeat the same three declarations and the guard in both places, and the listing needs a shared home anyway.

With the struct in place, start() can take the Scene and build both VEXILON_ROOT and HOME from it. The values passed to the process stay the same: the root path, and "/home/" plus trashfixture::kUser below the outside folder. A local reference named layout keeps the existing checks readable and lets most of them stand as they are.

The third need concerns the setup. The comment in writePrefs() already admits that a failed QVERIFY there returns from the helper but not from the calling test. The old file has been removed at that point, so the program probably runs with no settings at all, and the later checks report confusing follow-up failures. If writePrefs() returns the result of vex::writePlistFile and each caller wraps it in QVERIFY, the test ends before the program starts. The ignore list has the same problem, because writeIgnoreList() returns nothing. A check in initTestCase() that the file exists is enough to stop the whole class early.

No present check goes away. The name comparisons, the old.txt check, the size check on files outside and the exit codes all remain, and the new checks stand beside them. The test that expects no removal also gains the size check on the files outside the Trash, which so far only the emptying test has. A run that removes nothing must surely leave those files alone too.

What the tests should pin down is then clear. In every row where the check does not apply, the full content of the Trash and of the running user's Trash folders on the volumes is identical before and after, down to file sizes. After an emptying, whatever is left is unchanged. None of this needs a change in the program, provided that it really leaves things alone where the existing name checks say it does.

@@ -20,6 +20,51 @@
     QString m_exe;
     QString m_data;
 
+    // Lists what lies below `folder`, one line for each entry: its path, its type and, for a
+    // regular file, its size. Paths stay raw bytes because one name is not valid UTF-8; a link is
+    // listed as a link and never followed.
+    static void addTree(const QByteArray &folder, QList<QByteArray> &lines)
+    {
+        DIR *d = ::opendir(folder.constData());
+        if (!d)
+            return;
+        while (dirent *e = ::readdir(d)) {
+            const QByteArray n(e->d_name);
+            const QByteArray path = folder + '/' + n;
+            struct stat st;
+            if (n == "." || n == ".." || ::lstat(path.constData(), &st) != 0)
+                continue;
+            QByteArray line = path + " type " + QByteArray::number(uint(st.st_mode & S_IFMT), 8);
+            if (S_ISREG(st.st_mode))
+                line += " size " + QByteArray::number(qint64(st.st_size));
+            lines << line;
+            if (S_ISDIR(st.st_mode))
+                addTree(path, lines);
+        }
+        ::closedir(d);
+    }
+
+    // The folders of one test run. The destructor tidies the fixture before the temporary folders
+    // are removed, also when a failed check returns from the test early.
+    struct Scene {
+        QTemporaryDir root;
+        QTemporaryDir outside;
+        const trashfixture::Layout layout = trashfixture::build(root.path(), outside.path() + "/o");
+
+        ~Scene() { trashfixture::tidy(layout); }
+
+        // The full content of the user's Trash and of the user's Trash folders on the volumes.
+        QList<QByteArray> trashes() const
+        {
+            QList<QByteArray> lines;
+            addTree(layout.trash, lines);
+            for (const QString &volumeTrash : layout.volumeTrashes)
+                addTree(trashfixture::enc(volumeTrash), lines);
+            std::sort(lines.begin(), lines.end());
+            return lines;
+        }
+    };
+
     // A code of -1 means the program did not start or did not finish in time, -2 that it crashed;
     // otherwise it is the program's own exit code.
     struct Run {
@@ -27,11 +72,11 @@
         QByteArray err;
     };
 
-    Run start(const QString &root, const QString &home, const QString &task)
+    Run start(const Scene &scene, const QString &task)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VEXILON_ROOT", root);
-        env.insert("HOME", home);
+        env.insert("VEXILON_ROOT", scene.root.path());
+        env.insert("HOME", scene.outside.path() + "/home/" + trashfixture::kUser);
         // A display inherited from the developer's session would change what the program does, so
         // both variables go and Qt's offscreen platform takes their place.
         env.remove("DISPLAY");
@@ -53,12 +98,13 @@
         return run;
     }
 
-    void writePrefs(const QVariantMap &prefs)
+    // False when the settings could not be written; the calling test has to stop then.
+    bool writePrefs(const QVariantMap &prefs)
     {
         // Starting from no file makes a key left out of prefs truly absent, as the "monitor off"
-        // row needs. A failed QVERIFY returns from this helper but not from the calling test.
+        // row needs.
         QFile::remove(m_data + "/VexilonMacSettings.plist");
-        QVERIFY(vex::writePlistFile(m_data + "/VexilonMacSettings.plist", prefs));
+        return vex::writePlistFile(m_data + "/VexilonMacSettings.plist", prefs);
     }
 
 private slots:
@@ -69,32 +115,37 @@
         m_exe = staged.exe;
         m_data = staged.data;
         trashfixture::writeIgnoreList(m_data + "/IgnoreFileList.plist");
+        // The helper does not report a failed write, and without the list nothing would be spared.
+        QVERIFY(QFileInfo::exists(m_data + "/IgnoreFileList.plist"));
     }
 
     void trashOverItsLimitIsEmptiedWithoutAsking()
     {
-        QTemporaryDir root;
-        QTemporaryDir outside;
-        const trashfixture::Layout layout = trashfixture::build(root.path(), outside.path() + "/o");
-        writePrefs({{"TrashStatusMonitor", true}, {"TrashLimit", "100"}, {"DonotAskEmptyTrash", true}});
-        const Run run = start(root.path(), outside.path() + "/home/" + trashfixture::kUser, "UninstallDelete");
+        Scene scene;
+        const trashfixture::Layout &layout = scene.layout;
+        const QList<QByteArray> before = scene.trashes();
+        QVERIFY(writePrefs({{"TrashStatusMonitor", true}, {"TrashLimit", "100"}, {"DonotAskEmptyTrash", true}}));
+        const Run run = start(scene, "UninstallDelete");
         QCOMPARE(run.code, 0);
         // Names are compared as bytes because \xff\xfe is not valid UTF-8 and would not survive a
         // QString. QCOMPARE on lists also compares order, hence the sort.
         QList<QByteArray> kept{"Annual REPORT.pdf", "bad\xff\xfe.bin", "reports"};
         std::sort(kept.begin(), kept.end());
         QCOMPARE(trashfixture::left(layout), kept);
+        // What stays must be as it was: a spared file that was cut short still has its name.
+        const QList<QByteArray> after = scene.trashes();
+        for (const QByteArray &line : after)
+            QVERIFY2(before.contains(line), line.constData());
         for (const QString &volumeTrash : layout.volumeTrashes)
             QVERIFY2(trashfixture::emptied(volumeTrash), qPrintable(volumeTrash));
         // QFileInfo::size() is 0 for a missing file too, so this catches both deletion and
         // truncation.
         for (const QString &f : layout.outsideFiles)
             QVERIFY2(QFileInfo(f).size() > 0, qPrintable(f));
-        QVERIFY(!QFileInfo::exists(root.path() + "/var/tmp/FileList"));
-        QVERIFY(!QFileInfo::exists(root.path() + "/var/tmp/listVolumeFile"));
+        QVERIFY(!QFileInfo::exists(scene.root.path() + "/var/tmp/FileList"));
+        QVERIFY(!QFileInfo::exists(scene.root.path() + "/var/tmp/listVolumeFile"));
         QCOMPARE(vex::readPlistFile(m_data + "/VexilonMacSettings.plist").toMap().value("DonotAskEmptyTrash"),
                  QVariant(true));
-        trashfixture::tidy(layout);
     }
 
     // The first three rows each differ from the emptying test above in one setting: the consent is
@@ -129,12 +180,14 @@
         QFETCH(QString, task);
         QFETCH(int, code);
         QFETCH(QByteArray, says);
-        QTemporaryDir root;
-        QTemporaryDir outside;
-        const trashfixture::Layout layout = trashfixture::build(root.path(), outside.path() + "/o");
+        Scene scene;
+        const trashfixture::Layout &layout = scene.layout;
         const QList<QByteArray> before = trashfixture::left(layout);
-        writePrefs(prefs);
-        const Run run = start(root.path(), outside.path() + "/home/" + trashfixture::kUser, task);
+        const QList<QByteArray> contents = scene.trashes();
+        // The listing has to reach into the read-only folders, or a loss in there would go unseen.
+        QVERIFY(contents.contains(layout.trash + "/locked/inner/file.txt type 100000 size 29"));
+        QVERIFY(writePrefs(prefs));
+        const Run run = start(scene, task);
         QCOMPARE(run.code, code);
         // A row with empty text sets no condition here, since contains() is true for an empty
         // array.
@@ -142,7 +195,10 @@
         QCOMPARE(trashfixture::left(layout), before);
         for (const QString &volumeTrash : layout.volumeTrashes)
             QVERIFY(trashfixture::exists(volumeTrash + "/old.txt"));
-        trashfixture::tidy(layout);
+        // The names above are only the top level; this covers every folder below it as well.
+        QCOMPARE(scene.trashes(), contents);
+        for (const QString &f : layout.outsideFiles)
+            QVERIFY2(QFileInfo(f).size() > 0, qPrintable(f));
     }
 };
 
